The glyph atlas only ever fills its newest shelf. When a glyph is too wide for what is left there, a new shelf opens and the free stretch at the end of the old one is lost. The atlas therefore grows or runs full sooner than it needs to. A glyph that does not fit on the current shelf should use free space at the end of an earlier shelf when it fits there.

Today place looks at one shelf, the one described by shelfX, shelfY and shelfHeight. If shelfX + w exceeds the atlas width, it moves shelfY down and sets shelfX to 0, and nothing records where the old shelf ended. That free end stays empty for as long as the atlas keeps its contents. The cost shows in the while loop, which calls grow as soon as the new shelf does not fit, and place returns false once grow fails. According to the header, the atlas then starts again empty, so glyphs have to be rasterised again.

I want place to try the closed shelves first, in the two cases where the open shelf cannot simply take the box: it is too narrow, or the box reaches below the atlas height. A list of shelves in glyphAtlas would be the obvious store, but that means changing the header. The slots already hold what I need. The right-most slot on a shelf, plus padding, gives its first free x, and the distance to the next shelf's y gives its height. Collecting this in a std::map keyed by y costs one pass over the slots, but only when the open shelf cannot take the box, so I accept it.

Take an atlas 1024 wide and 128 high. A 600x40 glyph sits at x 3 on the shelf at y 0, and a 700x60 glyph has opened the shelf at y 41, so shelfX is 701. A 400x30 glyph needs a 401x31 box, and 701 + 401 is 1102, which is too wide. The present code opens a shelf at y 102, finds that 102 + 31 is 133, grows the atlas to 256 and puts the glyph at (0, 102). With the change, the first shelf ends at 604, 604 + 401 is 1005, and 31 is within its height of 41. The glyph lands at (604, 0) and the height stays 128. A 400x50 glyph needs 51 rows, so it is refused there and still goes to (0, 102) after growing.

Some details need care. The first shelf has to start after the white corner even if it holds no glyph, so its end begins at whiteSize + padding. Slots with no area occupy no texels and must be skipped. The open shelf only marks where the last closed one stops. A successful placement above leaves shelfX and shelfY alone, so the open shelf can still take narrower glyphs. Adding a key again with a new bitmap would make its old area look free while stale alpha remains there, but fonts.cpp checks findGlyph before it rasterises, so that probably does not arise.

A test should pin down both examples, including the unchanged height in the first, and check that a narrow glyph added afterwards still lands on the open shelf. It should also check that no two slots overlap, padding included.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace quillmar {
 
@@ -31,14 +33,39 @@
     return true;
 }
 
+// Finds room for a w x h box (padding included) at the end of a shelf above the one being filled.
+// The slots tell where each of those shelves ends; its height is the distance to the next shelf.
+bool placeOnClosedShelf(const glyphAtlas& atlas, int w, int h, int& x, int& y) {
+    std::map<int, int> ends;  // the first free x of each shelf, by the shelf's y
+    ends.emplace(0, whiteSize + padding);
+    ends.emplace(atlas.shelfY, 0);  // the shelf being filled only bounds the one above it
+    for (const auto& entry : atlas.slots) {
+        const glyphSlot& slot = entry.second;
+        if (slot.w == 0 || slot.h == 0) continue;
+        int& end = ends[slot.y];
+        end = std::max(end, slot.x + slot.w + padding);
+    }
+    for (auto it = ends.begin(); it->first < atlas.shelfY; ++it) {
+        const int shelfBottom = std::next(it)->first;
+        if (it->second + w > atlas.width || it->first + h > shelfBottom) continue;
+        x = it->second;
+        y = it->first;
+        return true;
+    }
+    return false;
+}
+
 // Finds room for a w x h box (padding included) on the shelves; false when there is none.
 bool place(glyphAtlas& atlas, int w, int h, int& x, int& y) {
     if (w > atlas.width) return false;
-    if (atlas.shelfX + w > atlas.width) {  // the shelf is full: open the next one below it
+    const bool shelfFull = atlas.shelfX + w > atlas.width;
+    if ((shelfFull || atlas.shelfY + h > atlas.height) && placeOnClosedShelf(atlas, w, h, x, y)) return true;
+    if (shelfFull) {  // open the next one below it
         atlas.shelfY += atlas.shelfHeight;
         atlas.shelfX = 0;
         atlas.shelfHeight = 0;
     }
+    // No shelf above has room either, so only a taller atlas helps.
     while (atlas.shelfY + h > atlas.height) {
         if (!grow(atlas)) return false;
     }
